When an output is committed, its bytes are synced, but the folder entry that the rename creates is not. A power loss shortly after a reported success can therefore still lose the new name or bring back the old file. On POSIX systems, a committed output's folder should be synced too, as far as the system allows. A folder that cannot be synced must not turn a finished output into a failure.

Commit calls fsync on the temporary file's descriptor before the rename, so the contents are on disk by the time the output's name refers to them. The rename itself is a change to the folder, and fsync on the file does not promise to flush that. After a successful rename the present code only calls Forget and returns ok. The caller hears success while the new directory entry may still be only in memory. A crash at that point can leave the folder with the previous file, or with the temporary name and no output.

The usual POSIX remedy is to open the containing folder read-only, fsync that descriptor and close it. I put this in a small helper, SyncFolderOf, which takes the output path. It goes inside the `_WIN32` guard, as the existing fsync does, because this way of syncing a folder is a POSIX one. I prefer it to a plain sync() call, which would flush unrelated file systems as well. Syncing the folder before the rename would not help, because the entry that matters does not exist yet.

The main decision is what to do when the folder cannot be synced. The header promises that a false result from Commit leaves nothing, and after the rename that promise can no longer be kept: the output is already in place and any file it replaced is gone. Some file systems also refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case the open fails although the rename works. So the helper returns nothing and Commit still returns true. The extra sync improves durability where the system supports it, but it is not a new way to fail.

The folder comes from the output's parent path. For `out/tool` that is `out`; today Commit returns with that folder unsynced, and with the new lines `out` is opened and synced first. For a bare `tool` the parent path is empty, and opening an empty path would fail, so the helper uses `.` instead. If the rename fails, ok is false and the folder is not touched. I call Forget before the folder sync, so the pending name is already cleared while a possibly slow fsync runs. The cost is one more fsync per committed output.

Real durability needs a power cut to observe, so an ordinary test cannot prove it. What a test should pin down is that Commit still returns true and the output has the right bytes in three cases: an output in a subfolder, a bare file name, and a folder with mode 0300. The last case has to run as an ordinary user, because root can open the folder regardless of its mode. A system call trace can confirm by hand that the folder's fsync follows the rename.

@@ -27,6 +27,24 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+#ifndef _WIN32
+// Syncs the folder that holds output, so that the name a rename has just put there reaches the
+// disk as well. Failures are ignored: the output is already whole and in place, some file systems
+// refuse to sync a folder, and a folder may be writable without being readable.
+void SyncFolderOf(const fs::path &output)
+{
+    fs::path folder = output.parent_path();
+    // A bare file name lives in the current folder.
+    if (folder.empty())
+        folder = ".";
+    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return;
+    fsync(folderFd);
+    close(folderFd);
+}
+#endif
 
 }  // namespace
 
@@ -116,7 +134,8 @@
 {
     bool ok = true;
 #ifndef _WIN32
-    // The bytes are synced before the rename that puts the file under the output's name.
+    // The bytes are synced before the rename that puts the file under the output's name; the folder
+    // that holds the name is synced after it.
     if (fsync(fd) != 0)
         ok = false, error = "cannot write " + output.string() + ": " + Output_SystemError(errno);
 #endif
@@ -133,8 +152,13 @@
     if (ok && ec)
         ok = false, error = "cannot write " + output.string() + ": " + ec.message();
     // Only success clears the path. On failure the destructor unlinks the temporary file.
-    if (ok)
+    if (ok) {
         Forget();
+#ifndef _WIN32
+        // The rename cannot be taken back here, so a folder that will not sync is no failure.
+        SyncFolderOf(output);
+#endif
+    }
     return ok;
 }
 
